The title and subtitle in the header of a panel page cannot give up any width today. When one of them is longer than the room beside the icon and buttons, the header asks for more width than the window has, or the text is cut off at its edge with no sign that something is missing. A text that does not fit should end in an ellipsis, let the page become narrower, and show its full wording as a tool tip. Texts that fit should look as they do now, and both labels should still report their whole text.

The PanelPage constructor makes m_title and m_subtitle as ordinary QLabel objects in plain text format and puts them into the texts column, which joins the header with stretch 1. Neither label has word wrap turned on. For such a label, QLabel gives the full width of the text as its minimumSizeHint(), so the texts column can never ask for less than its longest line.

That leaves two outcomes for a long text, and neither is good. If the minimum width is honoured further up, the page insists on being wider than the window. If it is not, the box layout has to squeeze items below their minimum, and QLabel simply clips the string at its right edge. A clipped title looks like a complete one that happens to end oddly. The subtitle is the more exposed of the two, because the playlists screen replaces it at run time through setSubtitle(), so its length is not fixed when the page is built.

Take a header that leaves 300 pixels for the texts and a title that needs 520 pixels in its font. Under the present lines the title's minimum width is 520, so the header is 220 pixels short and the end of the title is lost or the other items are squeezed. Under the new lines the minimum is the width of one ellipsis character, the column settles at 300 pixels, and the label paints as much of the title as fits there, followed by an ellipsis. With a title of 200 pixels in the same header, the text fits and QLabel paints it exactly as before.

I want a small QLabel subclass, PanelHeaderLabel, in the anonymous namespace beside PanelIcon. Both members are used as QLabel pointers, so a subclass can stand behind them without changing any declaration, and code that takes the title label and sets its font or palette keeps working. The obvious alternative is to call setText() with an already shortened string on every resize. That would make text() return the shortened string, and the full wording would have to be stored somewhere else and kept in step with setSubtitle(). Shortening only while painting avoids both problems.

Word wrap is the other option QLabel offers, and PanelTextLabel uses it for body texts. In a header it would make the height depend on the text and push the body down as the window narrows, so I leave it out. The kit also has drawStyledText(), which can end a text in an ellipsis. It takes a KvTextStyle that I would have to assemble from the label's font and palette, and it does not report whether anything was cut. I need that answer for the tool tip, so QFontMetrics::elidedText() suits this better.

The minimum width is the part that makes the rest work, because a label that refuses to shrink never gets to shorten anything. I keep the height from QLabel::minimumSizeHint() and take the smaller of the full width and the ellipsis width, so an empty or very short text does not demand more than it does now. I leave sizeHint() alone, which keeps the preferred width of the header what it is today. Since the texts column has a stretch factor, QBoxLayout reserves only its minimum and hands it what is left over, so the back button, the icon and the trailing button get their own hints first.

Painting and the tool tip must agree on whether the text is shortened, so both ask one helper, shownText(), and compare its result with text(). It handles the text line by line, because a QLabel in plain text format breaks at a newline and a single elidedText() call over the whole string would measure two lines as one. When nothing is cut, paintEvent() hands over to QLabel::paintEvent(). Otherwise QStyle::drawItemText() draws the string with the label's own alignment, palette and foreground role, so the colours given to the two labels still apply.

The tool tip appears only while something is cut, which is why I answer QEvent::ToolTip directly and do not call setToolTip() whenever the width, the font or the text changes. QToolTip guesses whether a string is rich text, and a title could hold characters that look like markup. Qt::convertFromPlainText() escapes them, and with Qt::WhiteSpaceNormal a long text can still wrap in the tip.

The plain text format moves into the label's constructor, since the shortened string is always drawn as plain text and the two ways of painting must not disagree. The separate setTextFormat() calls for the title and the subtitle are then redundant. No other state is needed: a new text, a new font or a new width makes the label repaint, and the shortened string is worked out afresh each time.

A test should build a page with a very long title and subtitle, and check that the minimum size hint of the title label is narrower than its size hint and that its height is unchanged. It should also resize the page to a narrow width and check that titleLabel()->text() and subtitle() still give the complete strings. A short title in a wide page should render the same image as a plain QLabel with the same font, palette and size, which pins down that texts that fit are left alone.

@@ -19,11 +19,15 @@
 #include "ui_kit/scroll_reveal.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -214,6 +218,52 @@
 }
 
 namespace {
+// A text of the page's header. Where it does not fit, it is painted with an ellipsis at its end and
+// its tool tip shows it whole; text() always gives the whole text.
+class PanelHeaderLabel : public QLabel {
+public:
+    PanelHeaderLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { setTextFormat(Qt::PlainText); }
+
+    // A plain label never gets narrower than its text; this one may shrink down to the ellipsis.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return {std::min(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Converted, so that a text that looks like markup is shown as it stands.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(QStyle::visualAlignment(direction, alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, each of its lines shortened on its own.
+    QString shownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // The page's fixed device icon, in gold.
 class PanelIcon : public QWidget {
 public:
@@ -249,12 +299,10 @@
     header->addWidget(m_icon, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    m_title = new QLabel(m_config.title, this);
-    m_title->setTextFormat(Qt::PlainText);
+    m_title = new PanelHeaderLabel(m_config.title, this);
     texts->addWidget(m_title);
     if (m_config.subtitle) {
-        m_subtitle = new QLabel(*m_config.subtitle, this);
-        m_subtitle->setTextFormat(Qt::PlainText);
+        m_subtitle = new PanelHeaderLabel(*m_config.subtitle, this);
         texts->addWidget(m_subtitle);
     }
     header->addLayout(texts, 1);
